Categories built by hand get much thinner test coverage than categories loaded from a file. Their texts, key, place under a parent and entry lists go largely unchecked. The grouping checks never look at a group's kind or at the entries of the second group, and they share one long test with the content checks and the refusals, so an early fatal failure hides the rest.

Please cover hand-built categories, their entries and groups properly, including a file loaded on top of them and references held across Clear. Keep what is already checked, and separate the mixed test by subject.

The header comment says that these tests cover grouping, captioning and clearing of entries, and that a test may create categories directly. In practice the hand-built side is thin. `EntryKindsContentAndGroups` makes its own categories, but its name already shows that it carries three subjects at once: whether a category has content, whether its entry kinds are mixed, and how entries are grouped. It then goes on to the cases that must raise `EAssertionFailed`.

That shape has a practical cost. The grouping part contains `ASSERT_EQ(groups->GetCount(), 2)`, which ends the test body when it fails. A wrong group count would therefore also hide whether an entry without a symbol is still refused, although the two questions are unrelated. Splitting the test by subject lets each part fail independently, and each failure then carries a name that says what is wrong.

The grouping checks are also weaker than they look. The category receives routine A, class TB and routine C. The present lines check that group 0 has two entries and that entry 1 is C, but they do not check that entry 0 is A. For group 1 they check only the caption Classes. A group 1 that was empty, or that held the wrong symbol, would pass.

I want to compare the whole entry list as one string, because the fixture probably already has a helper doing that for category lists under the name `Names`. A sibling called `EntryNames`, which joins each symbol's `MiddleName` with a bar, keeps the style. For the example above, group 0 has to read "A|C" and group 1 has to read "TB". The first string implies both the count of 2 and the C at index 1, so the two older checks are replaced by a stronger one and nothing is lost.

`EntryNames` dereferences the symbol of every entry, so it must be used only on lists whose entries all carry one. The test for entries without a symbol therefore does not call it. I prefer this to making the helper tolerate a null symbol, because a placeholder in the string would only blur what a test expects.

`GetKind` of a group deserves a check too, since the caption cannot stand in for it. Class properties and interface properties have different kinds but the same plural caption, Properties. With entries IA, TA and IB of kinds interface property, class property and interface property, I expect two groups, both captioned Properties: "IA|IB" with the interface kind, then "TA" with the class kind. A grouping that merged by caption would give a single group of three, and the remaining grouping checks would not notice, because Routines and Classes differ in caption as well as in kind.

For the hand-built categories themselves, the interface offers setters for title, summary and description, and a key derived from the name. The test starts from a new category, where all three texts are empty, then sets each to a different value so that mixed-up fields would show. The name "File I/O 2" is useful for the key. The rule turns every character that is not an ASCII letter or digit into an underscore and then lowers the case, so the key is "file_i_o_2". That one name exercises a space, a slash, capitals and a digit.

Placement is the next gap. `CreateCategory` takes a parent and documents that the new category is also appended to the flat list. If I make Outer, Other and then Inner under Outer, the flat list must read "Outer|Other|Inner", which is creation order and not tree order. The top-level list must read "Outer|Other". Passing the root explicitly should have the same effect as passing null, so a category made that way joins the top level. I deliberately do not assert what `CreateSubCategory` does to the flat list, because the interface does not spell that out.

Lookup by name has to reach nested categories as well, because that is how a tag would add an entry to one. Asking `FindOrCreateCategory` for "INNER" must return the same object as Inner and must leave the flat list at four categories. Once an entry is added through that reference, Outer has content, Other has none, and the system reports entries.

Entries need a direct test of their own. A new entry has no symbol and no text. After `SetSymbol` it should return the very symbol object it was given, since ownership moves by `unique_ptr`, so comparing addresses is justified there. In the category's list the order is the order of addition, and adding a routine directly to a list of two classes returns index 2 and makes the kinds mixed.

Loading on top of existing categories matters because hand-made and declared categories can meet in one system. A category Streams made by hand, followed by a file that declares streams, should give "Streams|streams" in both lists. The lookup and the title should still answer with the hand-made one, because the first category of a name wins. `More.catdoc` suits this: it probably declares just that one category, judging by how the two-file case treats it.

Clearing has a subtle side as well. The interface promises a new empty root and a new empty flat list, not that the old ones are emptied. A caller holding counted references should therefore still see its category, title and entries afterwards. The test holds the old root and the old flat list, clears the system, and checks that both old lists still read "Held". Asking for "Held" again must then produce a different category without title or content. The old objects stay referenced, so an address cannot be reused and the inequality checks are sound.

When the refusals move into their own test, they need their own category and groups object, as the locals of the grouping test no longer exist there. One routine followed by an entry without a symbol is enough to make grouping raise. The grouping test in turn gains a second fill after `Clear`, which shows that a cleared groups object is usable again and gives two groups as before.

These expectations rest on the documented interface and on behaviour the tests already rely on, so production code stays as it is. The one visible change for someone running tests by name is that `EntryKindsContentAndGroups` gives way to several narrower names, so any saved filter on it would have to follow. The header comment also has to mention that entries are read back through their lists and groups, since it currently names only the category lists and lookups.

@@ -3,8 +3,9 @@
  * grouping, captioning and clearing their entries. The fixture gives each test a new system and
  * installs a provider that loading asks for the category schema. A test then loads a file or
  * creates categories directly, and reads the result back through the flat list, the top-level list
- * and the lookups by name. The schema object is shared by the whole process, while the provider
- * lookup is global and is set and cleared around each test.
+ * and the lookups by name, and the entries through their lists and groups. The schema object is
+ * shared by the whole process, while the provider lookup is global and is set and cleared around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     std::string Names(IqsCategories& list) {
         std::string names;
         for (int i = 0; i < list.GetCount(); ++i) names += (i ? "|" : "") + list.GetCategory(i)->GetName();
+        return names;
+    }
+
+    // The middle names of the entries' symbols; each entry must carry a symbol.
+    std::string EntryNames(IqsCategoryEntries& list) {
+        std::string names;
+        for (int i = 0; i < list.GetCount(); ++i) names += (i ? "|" : "") + list.GetEntry(i)->GetSymbol()->MiddleName;
         return names;
     }
 
@@ -147,6 +155,17 @@
     EXPECT_EQ(made->GetTitle(), "");
 }
 
+TEST_F(CategorySystem, AFileAddsToTheCategoriesMadeByHand) {
+    const IntfPtr<IqsCategory> made = system->CreateCategory(nullptr, "Streams");
+    made->SetTitle("Made by hand");
+    ASSERT_TRUE(system->LoadFromFile(Data("categories/More.catdoc"), 0));
+    EXPECT_EQ(Names(*system->GetCategories()), "Streams|streams");
+    EXPECT_EQ(Names(*system->GetTopLevelCategories()), "Streams|streams");
+    // The declared streams neither replaces the category made before it nor changes its title.
+    EXPECT_EQ(system->GetCategories()->FindCategory("streams").get(), made.get());
+    EXPECT_EQ(system->GetCategoryTitle("streams"), "Made by hand");
+}
+
 TEST_F(CategorySystem, FilesThatGiveNothing) {
     RecordingLogger logger;
     LoggerScope scope(logger);
@@ -233,7 +252,71 @@
     EXPECT_EQ(system->GetCategories()->GetCount(), 0);
 }
 
-TEST_F(CategorySystem, EntryKindsContentAndGroups) {
+TEST_F(CategorySystem, ACategoryMadeByHandCarriesItsTextsAndKey) {
+    const IntfPtr<IqsCategory> made = system->CreateCategory(nullptr, "File I/O 2");
+    EXPECT_EQ(made->GetName(), "File I/O 2");
+    EXPECT_TRUE(made->GetTitle().empty());
+    EXPECT_TRUE(made->GetSummary().empty());
+    EXPECT_TRUE(made->GetDesc().empty());
+    made->SetTitle("Files and <b>streams</b>");
+    made->SetSummary("Reading files.");
+    made->SetDesc("<p>Classes that read files.</p>");
+    EXPECT_EQ(made->GetTitle(), "Files and <b>streams</b>");
+    EXPECT_EQ(made->GetSummary(), "Reading files.");
+    EXPECT_EQ(made->GetDesc(), "<p>Classes that read files.</p>");
+    // The spaces and the slash each become an underscore; the digit stays.
+    EXPECT_EQ(made->GetKey(), "file_i_o_2");
+    EXPECT_EQ(system->GetCategoryTitle("FILE I/O 2"), "Files and <b>streams</b>");
+}
+
+TEST_F(CategorySystem, CategoriesMadeByHandStandUnderTheirParent) {
+    const IntfPtr<IqsCategory> outer = system->CreateCategory(nullptr, "Outer");
+    const IntfPtr<IqsCategory> other = system->CreateCategory(nullptr, "Other");
+    const IntfPtr<IqsCategory> inner = system->CreateCategory(outer.get(), "Inner");
+    // The flat list follows the order of creation, so Inner does not come right after its parent.
+    EXPECT_EQ(Names(*system->GetCategories()), "Outer|Other|Inner");
+    EXPECT_EQ(Names(*system->GetTopLevelCategories()), "Outer|Other");
+    EXPECT_EQ(Names(*outer->GetSubCategories()), "Inner");
+    // Naming the root as the parent does the same as naming none.
+    system->CreateCategory(system->GetRootCategory().get(), "Last");
+    EXPECT_EQ(Names(*system->GetTopLevelCategories()), "Outer|Other|Last");
+
+    // A nested category is found by its name too, and no second one is made at the top.
+    const IntfPtr<IqsCategory> found = system->FindOrCreateCategory("INNER");
+    EXPECT_EQ(found.get(), inner.get());
+    EXPECT_EQ(system->GetCategories()->GetCount(), 4);
+    EXPECT_FALSE(system->GetCategories()->FindCategory("Missing"));
+    found->AddEntry(Entry(K::Class, "TA").get());
+    EXPECT_TRUE(outer->HasContent());
+    EXPECT_FALSE(other->HasContent());
+    EXPECT_TRUE(system->HasEntries());
+}
+
+TEST_F(CategorySystem, EntriesKeepTheirOrderSymbolAndText) {
+    const IntfPtr<IqsCategoryEntry> entry = system->CreateEntry();
+    EXPECT_EQ(entry->GetSymbol(), nullptr);
+    EXPECT_TRUE(entry->GetText().empty());
+    auto symbol = std::make_unique<TqsSymbolName>();
+    symbol->SetSymbol(K::Class, "U", "TA");
+    const TqsSymbolName* const given = symbol.get();
+    entry->SetSymbol(std::move(symbol));
+    entry->SetText("The first one");
+    // The entry takes the symbol over and makes no copy.
+    EXPECT_EQ(entry->GetSymbol(), given);
+
+    const IntfPtr<IqsCategory> category = system->CreateCategory(nullptr, "Tagged");
+    category->AddEntry(entry.get());
+    category->AddEntry(Entry(K::Class, "TB").get());
+    const IntfPtr<IqsCategoryEntries> entries = category->GetEntries();
+    EXPECT_EQ(EntryNames(*entries), "TA|TB");
+    EXPECT_EQ(entries->GetEntry(0).get(), entry.get());
+    EXPECT_EQ(entries->GetEntry(0)->GetText(), "The first one");
+    EXPECT_FALSE(entries->HasMixedKinds());
+    EXPECT_EQ(entries->Add(Entry(K::Routine, "Run").get()), 2);
+    EXPECT_TRUE(entries->HasMixedKinds());
+}
+
+TEST_F(CategorySystem, ContentAndEntryKinds) {
     const IntfPtr<IqsCategory> parent = system->CreateCategory(nullptr, "Parent");
     const IntfPtr<IqsCategory> child = parent->CreateSubCategory("Child");
     EXPECT_FALSE(parent->HasContent());
@@ -250,7 +333,9 @@
     EXPECT_TRUE(child->HasMixedEntryKinds());
     EXPECT_TRUE(child->HasEntryOfKind(static_cast<std::uint8_t>(K::Routine)));
     EXPECT_FALSE(child->HasEntryOfKind(static_cast<std::uint8_t>(K::Unit)));
-
+}
+
+TEST_F(CategorySystem, EntriesAreGroupedByKind) {
     const IntfPtr<IqsCategory> mixed = system->CreateCategory(nullptr, "Mixed");
     // Groups come in the order in which their kinds first appear, so Routines precedes Classes.
     // Entries keep their order within a group, so C is entry 1 of group 0 although TB was added
@@ -262,12 +347,39 @@
     groups->AddCategoryEntries(mixed.get());
     ASSERT_EQ(groups->GetCount(), 2);
     EXPECT_EQ(groups->GetGroup(0)->GetCaption(), "Routines");
-    EXPECT_EQ(groups->GetGroup(0)->GetEntries()->GetCount(), 2);
-    EXPECT_EQ(groups->GetGroup(0)->GetEntries()->GetEntry(1)->GetSymbol()->MiddleName, "C");
+    EXPECT_EQ(groups->GetGroup(0)->GetKind(), static_cast<std::uint8_t>(K::Routine));
+    EXPECT_EQ(EntryNames(*groups->GetGroup(0)->GetEntries()), "A|C");
     EXPECT_EQ(groups->GetGroup(1)->GetCaption(), "Classes");
+    EXPECT_EQ(groups->GetGroup(1)->GetKind(), static_cast<std::uint8_t>(K::Class));
+    EXPECT_EQ(EntryNames(*groups->GetGroup(1)->GetEntries()), "TB");
     groups->Clear();
     EXPECT_EQ(groups->GetCount(), 0);
-
+    // The cleared groups can be filled again.
+    groups->AddCategoryEntries(mixed.get());
+    EXPECT_EQ(groups->GetCount(), 2);
+}
+
+TEST_F(CategorySystem, KindsThatShareACaptionKeepGroupsOfTheirOwn) {
+    const IntfPtr<IqsCategory> members = system->CreateCategory(nullptr, "Members");
+    members->AddEntry(Entry(K::InterfaceProperty, "IA").get());
+    members->AddEntry(Entry(K::ClassProperty, "TA").get());
+    members->AddEntry(Entry(K::InterfaceProperty, "IB").get());
+    const IntfPtr<IqsCategoryEntryGroups> groups = system->CreateEntryGroups();
+    groups->AddCategoryEntries(members.get());
+    // Only the kind tells the two groups apart.
+    ASSERT_EQ(groups->GetCount(), 2);
+    EXPECT_EQ(groups->GetGroup(0)->GetCaption(), "Properties");
+    EXPECT_EQ(groups->GetGroup(1)->GetCaption(), "Properties");
+    EXPECT_EQ(groups->GetGroup(0)->GetKind(), static_cast<std::uint8_t>(K::InterfaceProperty));
+    EXPECT_EQ(groups->GetGroup(1)->GetKind(), static_cast<std::uint8_t>(K::ClassProperty));
+    EXPECT_EQ(EntryNames(*groups->GetGroup(0)->GetEntries()), "IA|IB");
+    EXPECT_EQ(EntryNames(*groups->GetGroup(1)->GetEntries()), "TA");
+}
+
+TEST_F(CategorySystem, EntriesWithoutSymbolAndNullsAreRefused) {
+    const IntfPtr<IqsCategory> mixed = system->CreateCategory(nullptr, "Mixed");
+    const IntfPtr<IqsCategoryEntryGroups> groups = system->CreateEntryGroups();
+    mixed->AddEntry(Entry(K::Routine, "A").get());
     // An entry without symbol has no kind to group by.
     mixed->AddEntry(system->CreateEntry().get());
     EXPECT_THROW(groups->AddCategoryEntries(mixed.get()), EAssertionFailed);
@@ -298,6 +410,26 @@
     EXPECT_EQ(system->GetCategoryTitle("visual components"), "Visual components");
 }
 
+TEST_F(CategorySystem, ClearLeavesWhatACallerHolds) {
+    const IntfPtr<IqsCategory> root = system->GetRootCategory();
+    const IntfPtr<IqsCategories> all = system->GetCategories();
+    const IntfPtr<IqsCategory> held = system->CreateCategory(nullptr, "Held");
+    held->SetTitle("Held title");
+    held->AddEntry(Entry(K::Class, "TA").get());
+    system->Clear();
+    // The system gets a new root and a new flat list; the old ones are not emptied.
+    EXPECT_NE(system->GetRootCategory().get(), root.get());
+    EXPECT_EQ(Names(*all), "Held");
+    EXPECT_EQ(Names(*root->GetSubCategories()), "Held");
+    EXPECT_EQ(held->GetTitle(), "Held title");
+    EXPECT_EQ(EntryNames(*held->GetEntries()), "TA");
+    // The system itself no longer knows the name and makes another category for it.
+    const IntfPtr<IqsCategory> again = system->FindOrCreateCategory("Held");
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_TRUE(again->GetTitle().empty());
+    EXPECT_FALSE(again->HasContent());
+}
+
 TEST_F(CategorySystem, ClearStartsAnew) {
     // The category gets an entry, so the full list, the top-level list and the entries all have
     // something for Clear to remove.
